The slow-connection test that presses a listing button again during the wait can pass even when a second listing is started. It counts the logged listings as soon as the dialog is back, but another listing would spend 1500 ms connecting before it is logged. The test also doesn't notice when the extra clicks come only after the first listing is logged, and such clicks prove nothing about the wait. The test should fail in both situations, because guarding against repeated presses is its whole purpose. The simulated connection time stays at 1500 ms.

The test IsStartedOnceHoweverOftenItsButtonIsPressed is meant to prove a negative: three extra clicks during a slow connection must not lead to a second listing. A negative is only proved if the test looks at a moment when the unwanted thing would already be visible. It also needs the stimulus to have arrived in the situation that the test is about. The present lines secure neither of these two conditions.

The first problem is when the count is taken. After WaitForDialog("FrmImpTable") the test calls ClickTab(1) and then immediately expects one line from source_.LogLines(lists). The script makes SQLDriverConnect take 1500 ms, and a second listing probably connects anew, as the first one does. Its own log line would then appear about 1500 ms after it starts, and a count taken before that still sees only the first line.

Suppose the dialog keeps one of the extra clicks on cmdInfo and acts on it just after CODE appears in Grid2. The first SQLColumns line is in the log, and the second listing has just begun to connect. With the present lines, a count taken 100 ms later finds one SQLColumns line, so SizeIs(1) holds and the test passes. This is exactly the defect that the test exists to catch.

ClickTab(1) may hide this problem some of the time. Person looks at controls on the main thread, so if the dialog is already blocked in the second connection, the call probably waits until that connection is over. That depends on whether the held-back press or the person's question reaches the main thread first. I don't want the result of the test to rest on that order.

The second problem is the clicks themselves. The loop calls ClickBlindly three times and nothing afterwards confirms that the dialog was still waiting. On a loaded machine the last click could come after the connection is made. For Command1 and cmdCle it could then fall on FrmTable, and the test would probably still pass without having exercised repeated presses during the whole wait.

For the count, I watch the log for a fixed time before trusting it. ListingsAfterWatching reads the log again and again until kConnectTime plus kWatchMargin has passed, which is 2500 ms, and it returns early once it finds two lines. In the cmdInfo example the second SQLColumns line arrives about 1500 ms after the held-back click is handled. The helper then returns two lines, and SizeIs(1) fails as it should.

A plain sleep of 2500 ms followed by one count would detect the same defect. I prefer repeated reading because a broken dialog is then reported as soon as the second line exists. Waiting for a condition with the Person or PointerOnScreen helpers doesn't fit, because those wait for something to happen and throw when it doesn't. Here the good outcome is that nothing happens, so some fixed time has to pass in the successful case.

For the clicks, I check directly after the third one that the listing function isn't in the log yet. The listing can only follow the connection, so an empty result means that all three clicks were made before the first listing. Take cmdCle with a third click that comes too late: SQLPrimaryKeys is already logged once, the present lines don't look, and the new check finds one line where it expects none. I use EXPECT_THAT and not ASSERT_THAT, so that the person goes on and leaves the dialogs in the usual way.

The length of the watch must follow the connection time. If the script said 1500 ms in its text and the watch had a number of its own, somebody could slow the source down later and make the check blind again without noticing. I therefore put the time into kConnectTime and build the script's first line from it with std::to_string. The text that the driver reads stays "slow SQLDriverConnect 1500 ms", followed by the same table, column and index lines.

The margin of 1000 ms covers two things: the moment until the dialog gets round to a held-back press, and the short work between connecting and listing. If a second listing reused an open connection, its line would come sooner, and the same watch would cover that too. A press that is acted on more than a second after the watch begins could still escape, but a longer margin would cost time in every successful run. The present choice adds about 2.5 seconds for each of the three buttons, which I accept in a test that is already about slowness.

I place the watch after WaitForDialog("FrmImpTable") and before ClickTab(1). The dialog is then in the state in which the extra presses would take effect, and the tab with the button hasn't been left yet. The final count after ClickTab(1) stays where it is, so the test still checks that the dialog answers and that the count is one at the end. Both new helpers take the function name from GetParam().lists, so they work for SQLTables, SQLPrimaryKeys and SQLColumns alike.

What has to be pinned down is already the subject of this test, so I sharpen it and add no further case. A correct dialog should satisfy both new checks: no listing is logged by the end of the third click, and there is still only one when the watch ends. The one timing demand is that three clicks fit into the 1500 ms, which the test silently assumes today and now states. The description at the top of the file also needs to say how the claim about extra clicks is checked.

@@ -3,10 +3,16 @@
  * table, SALES, with an integer CODE and a unique index. For each of three buttons, SlowListing
  * presses it and waits for the pointer to change shape. It then checks that the listing function
  * the button leads to is logged once after the wait and never before. It also checks that extra
- * clicks during the wait start no second listing.
+ * clicks during the wait start no second listing: the clicks must all come before the listing is
+ * logged, and the log is watched afterwards for longer than another listing takes to connect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/dialogs/DialogPlace.h"
 #include "tests/dialogs/PointerOnScreen.h"
@@ -17,12 +23,22 @@
 
 using testing::SizeIs;
 
+/// How long the scripted source takes to connect.
+constexpr std::chrono::milliseconds kConnectTime{1500};
+
+/// How much longer than that the log is watched for a second listing: time for the dialog to get to
+/// a click that it kept back, and to list once it is connected.
+constexpr std::chrono::milliseconds kWatchMargin{1000};
+
+constexpr std::chrono::milliseconds kLogGlance{20};  // between two looks at the log
+
 /// The dialog over a data source that takes its time to connect.
 class SlowDataSource : public testing::Test {
  protected:
   SlowDataSource() {
     source_.Script(
-        "slow SQLDriverConnect 1500 ms\ntable SALES\ncolumn CODE 4 INTEGER 10 0 0\n"
+        "slow SQLDriverConnect " + std::to_string(kConnectTime.count()) +
+        " ms\ntable SALES\ncolumn CODE 4 INTEGER 10 0 0\n"
         "index CODE 1 SALES_CODE 3 unique\n");
   }
 
@@ -63,6 +79,27 @@
     pointer.WaitForOtherThan(usual);
     return usual;
   }
+
+  /// Clicks three more times where the pointer rests, while the dialog waits for the data source.
+  /// Fails the test when the listing is logged by the time of the last click: a click that comes so
+  /// late says nothing about the wait.
+  void ClickAgainDuringTheWait(Person& person) const {
+    for (int again = 0; again < 3; ++again) person.ClickBlindly();
+    EXPECT_THAT(source_.LogLines(GetParam().lists), SizeIs(0))
+        << "the extra clicks took longer than the connection";
+  }
+
+  /// Watches the log for longer than a second listing needs to connect and to be logged.
+  /// @return the listings logged by then, or as soon as there is more than one.
+  std::vector<std::string> ListingsAfterWatching() const {
+    const auto end = std::chrono::steady_clock::now() + kConnectTime + kWatchMargin;
+    std::vector<std::string> listings = source_.LogLines(GetParam().lists);
+    while (listings.size() < 2 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kLogGlance);
+      listings = source_.LogLines(GetParam().lists);
+    }
+    return listings;
+  }
 };
 
 TEST_P(SlowListing, IsWaitedForUnderAnHourglass) {
@@ -89,8 +126,7 @@
   const auto& [button, tab, lists] = GetParam();
   Configure([&, tab = tab, lists = lists](Person& person) {
     Begin(person, PointerOnScreen());
-    // Three more clicks come while the dialog waits for the slow connection.
-    for (int again = 0; again < 3; ++again) person.ClickBlindly();
+    ClickAgainDuringTheWait(person);
     if (tab == 0) {
       person.WaitForDialog("FrmTable");
       // FrmTable is expected to show exactly one line from the scripted source, which Down and
@@ -101,6 +137,9 @@
       person.WaitForCell("Grid2", 0, 1, "CODE");
     }
     person.WaitForDialog("FrmImpTable");
+    // A click that the dialog kept back until now would have to connect first. Its listing would
+    // not be in the log yet, so a single look could miss it.
+    EXPECT_THAT(ListingsAfterWatching(), SizeIs(1));
     person.ClickTab(1);
     EXPECT_THAT(source_.LogLines(lists), SizeIs(1));
   });
